Read runs together the texts of request elements that share a name: two Token elements holding Rec1 and Rec2 come out as Rec1Rec2, which is neither value, though the last one is meant to win. A text interrupted by a comment or CDATA section can also lose the spaces at the break, and an element after an empty Body is taken for the operation. Rework Read so that the last element with text wins, inner spaces survive, and only a child of Body becomes the operation. After malformed input, texts of completed elements are enough.

Read walks the XML tokens with three pieces of state: the request it fills, a QStringList of open element names, and the inBody flag. Text goes straight into request.texts under the innermost open name, using +=. The table therefore knows only names. It cannot tell a second piece of one element's text from the first piece of another element that happens to have the same name, and that is the cause of the main fault.

The comment on that += gives a sound reason for appending: the reader may deliver one text in several pieces. The scope of the appending is wrong, though. Pieces should accumulate within one element, while separate elements should replace each other. The declaration of Request promises exactly this, since it says that the last one of a name wins, so the present behaviour breaks a rule that the services are entitled to rely on.

Take a body with a Token element holding Rec1, followed by a second one holding Rec2. Today the first text creates the entry Rec1 and the second is appended, so request.texts gives Rec1Rec2 for Token. No client sent that value, and a lookup with it probably ends in a fault about an unknown token, which points whoever is debugging the client in the wrong direction. With the new code, the second element closes later and its text replaces the first, so the answer is Rec2.

The second fault lies in the same statement. Each piece is trimmed before it is appended, and a piece made of whitespace alone is skipped by the isWhitespace test. For a Name element containing Front, then a comment, then a space and door, the reader delivers two character tokens around the comment token. Today the leading space of the second piece is trimmed away and the result is Frontdoor. Trimming has to wait until the whole text is known, and then the result is Front door.

The third fault concerns the operation. inBody becomes true when the SOAP Body opens, and nothing in the loop sets it back to false. If Body is empty and another element follows it inside the envelope, say Extra, the test for inBody still passes and operation becomes Extra. The operation is supposed to be the first element of the body, and here the body has none. The new code leaves operation empty, and the services probably answer that as an unsupported operation.

All three faults come from state that is kept per document when it belongs to an element. I therefore give every open element a small record of its name, its own text, and whether it is the SOAP Body. A stack of these records replaces both the name list and the flag. When an element closes, its record leaves the stack, and only then does its trimmed text enter the table, through insert, which overwrites an earlier value for that name.

I put this bookkeeping into a local class, RequestBuilder, with one member function for each kind of token and one for the end. Read then only translates reader tokens into calls, and the rules about texts and the operation stand together in one place. The class sits in an unnamed namespace because nothing outside this source needs it. Read keeps its signature and Request keeps its fields, so the calling code compiles unchanged.

A smaller repair would be to clear request.texts for a name whenever an element of that name opens. That does handle the two tokens, but it also lets an element with no text of its own erase a value read earlier, and it does nothing for the lost spaces or for the operation. Recursion, with one function call per element, would give each element its own text as well, but then the nesting depth of the input would decide how deep the call stack grows. An explicit stack avoids that.

Elements that merely contain others need some care. Since whitespace pieces are now collected, such an element gathers the indentation between its children. After trimming, nothing is left, and Close makes no entry for it, so containers stay out of the table as they do now. The same rule means that an empty element does not erase the text of an earlier element with the same name, because the last element that has text wins. I think that is the safer reading, since today an empty element leaves the table alone too.

Text on both sides of a child element still belongs to the outer element and is joined, because the outer record stays on the stack while the child opens and closes. If an element contains another of the same name and both have text, the outer one closes last and wins. The table itself stays flat across header and body, so a header element and a body element of one name also follow this rule, and Authorized receives the later text just as the services do.

Malformed input changes slightly. Today, text reaches the table as soon as it is read, so an element still open when the error occurs may already have an entry. From now on, such an element has none, while elements that closed earlier keep theirs. wellFormed is still the negation of hasError, and the service checks for a malformed envelope and answers with its own fault. The comment above the return has to describe the new state of the texts, and the summary at the top should mention the replacement rule.

The new operation test asks whether the innermost open element is the SOAP Body at the moment a new element opens. Body itself is not counted, because its own record is pushed only after the test. The namespace comparison with kSoap stays, so an element called Body from another namespace does not qualify. Once operation is set, later children of Body do not replace it. For an ordinary request with one operation inside Body, the result is therefore the same as today.

A test should call Read directly and pin down the three examples: Rec2 for the repeated Token, Front door for the text split by a comment, and an empty operation for an empty Body followed by Extra. It should also check that a filled element followed by an empty one of the same name keeps its text, that a container has no entry in texts, and that a truncated document reports wellFormed as false while the elements closed before the break are still there.

@@ -1,8 +1,9 @@
 /*
  * Turns SOAP text into a flat request and builds the envelopes that carry answers and faults. Read
- * flattens header and body into one table of texts by element name, from which Authorized takes
- * the login fields and the services their arguments. Envelope provides the common frame; Fault
- * fills it itself, whereas Ok expects one already finished.
+ * flattens header and body into one table of texts by element name, where a later text replaces an
+ * earlier one of the same name. From it Authorized takes the login fields and the services their
+ * arguments. Envelope provides the common frame; Fault fills it itself, whereas Ok expects one
+ * already finished.
  */
 #include "OnvifSoap.h"
 
@@ -10,42 +11,88 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace OnvifSoap {
 
+namespace {
+
+// Puts a Request together from the reader's tokens. Each open element collects its own text, which
+// enters the table when the element closes. So elements of one name replace each other instead of
+// running together, and a text is complete before it is trimmed.
+class RequestBuilder
+{
+public:
+    void Open(const QString& name, bool isSoapBody)
+    {
+        // Tested before the element is stacked, so that Body itself is not taken for the operation
+        // but its first child is. Once Body has closed, nothing is its child any more.
+        if (m_request.operation.isEmpty() && !m_open.isEmpty() && m_open.last().isSoapBody)
+            m_request.operation = name;
+        m_open.append({name, QString(), isSoapBody});
+    }
+
+    // Text belongs to the innermost open element. The reader may deliver one text in several
+    // pieces, and whitespace between or around them is part of it, so nothing is trimmed yet.
+    void AddText(const QString& piece)
+    {
+        if (!m_open.isEmpty())
+            m_open.last().text += piece;
+    }
+
+    void Close()
+    {
+        if (m_open.isEmpty())
+            return;
+        const OpenElement element = m_open.takeLast();
+        const QString text = element.text.trimmed();
+        // An element that is empty or only holds others makes no entry and replaces none.
+        if (!text.isEmpty())
+            m_request.texts.insert(element.name, text);
+    }
+
+    Request Finish(bool wellFormed)
+    {
+        m_request.wellFormed = wellFormed;
+        return m_request;
+    }
+
+private:
+    struct OpenElement
+    {
+        QString name;
+        QString text;
+        bool isSoapBody;
+    };
+
+    Request m_request;
+    QVector<OpenElement> m_open; // the innermost last
+};
+
+} // namespace
+
 Request Read(const QByteArray& body)
 {
-    Request request;
     QXmlStreamReader xml(body);
-    QStringList open;
-    bool inBody = false;
+    RequestBuilder builder;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
-            // Tested before inBody is set, so that Body itself is not taken for the operation but
-            // the next element opened after it is.
-            if (inBody && request.operation.isEmpty())
-                request.operation = name;
-            if (name == QLatin1String("Body") && xml.namespaceUri() == QLatin1String(kSoap))
-                inBody = true;
-            open.append(name);
+            const bool isSoapBody =
+                name == QLatin1String("Body") && xml.namespaceUri() == QLatin1String(kSoap);
+            builder.Open(name, isSoapBody);
         } else if (xml.isEndElement()) {
-            if (!open.isEmpty())
-                open.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && !open.isEmpty()) {
-            // Text belongs to the innermost open element. It is appended because the reader may
-            // deliver one text in several pieces.
-            request.texts[open.last()] += xml.text().toString().trimmed();
+            builder.Close();
+        } else if (xml.isCharacters()) {
+            builder.AddText(xml.text().toString());
         }
     }
-    // An error also ends the loop, with the texts read so far left in place, so callers check
-    // wellFormed first. An empty input counts as an error.
-    request.wellFormed = !xml.hasError();
-    return request;
+    // An error also ends the loop, with the texts of the elements closed so far left in place, so
+    // callers check wellFormed first. An empty input counts as an error.
+    return builder.Finish(!xml.hasError());
 }
 
 bool Authorized(const Request& request, const QString& user, const QString& password, int maxAgeSeconds,
